The relayed mouse message test registers a tooltip tool only for a whole window, so tools that cover just a rectangle of a window go unchecked there. Cover one on the panel: its tip shows inside the rectangle, hides outside it, and stops once the tool is removed.

The test registers a single tool, the slider as a whole, with the text "Zoom". The relayed move at (250, 150) on the panel finds no tool and hides the tip. CToolTipCtrl::AddTool also takes an optional rectangle and an id, and the tooltip header describes a tool as a window or a rectangle of one. This test leaves both arguments at their defaults, so a fault in matching a point against a rectangle, or in finding such a tool by its id, passes here unnoticed.

I add the second tool to this test rather than write a separate one. The relay lambda already builds the message in client coordinates and answers whether the tip is visible, and having both tools in one tooltip lets me check that the right text is chosen. The rectangle runs from (220, 100) to (280, 140) on the panel and has id 1. A non-zero id matters because 0 is the default that the slider's tool uses. The existing move at (250, 150) stays valid, since it lies 10 pixels below the bottom of the rectangle, and it now also shows that the rest of the panel has no tip.

For example, a move to (250, 120) on the panel matches no tool with the present setup, so it should leave the tip hidden. With the rectangle registered, the same move shows "Corner". Going from there to (2, 2) on the slider must keep the tip visible but change its text to "Zoom", which catches a tooltip that stays on the first tool it showed. Going back into the rectangle and then to (250, 150) must hide the tip.

Removal comes last, while the tip is hidden, so that a leftover visible window cannot blur the result. After DelTool with id 1 the count must be 1, and (250, 120) must show nothing. All of this has to run before Activate(FALSE), because an inactive tooltip shows nothing and the final check would then prove little about rectangles. I keep the points well inside or outside the rectangle, because the header does not say whether its right and bottom edges belong to the tool.

@@ -248,6 +248,10 @@
     CToolTipCtrl tips;
     ASSERT_TRUE(tips.Create(&m_panel, TTS_ALWAYSTIP));
     ASSERT_TRUE(tips.AddTool(&m_slider, "Zoom"));
+    // The second tool is only a rectangle of the panel, clear of the slider and known by its id.
+    const RECT corner{220, 100, 280, 140};
+    ASSERT_TRUE(tips.AddTool(&m_panel, "Corner", &corner, 1));
+    EXPECT_EQ(tips.GetToolCount(), 2);
     // Builds a message as the owner would get it, with the point in hwnd's client coordinates, and
     // returns whether the tip is visible afterwards.
     const auto relay = [&](HWND hwnd, UINT message, int x, int y) {
@@ -268,6 +272,18 @@
     EXPECT_FALSE(relay(slider, WM_LBUTTONDOWN, 2, 2));
     EXPECT_TRUE(relay(slider, WM_MOUSEMOVE, 3, 3));
     EXPECT_FALSE(relay(panel, WM_MOUSEMOVE, 250, 150));
+    // Inside the rectangle its own text shows, and a move straight onto the slider changes the
+    // text. The panel below the rectangle has no tip.
+    EXPECT_TRUE(relay(panel, WM_MOUSEMOVE, 250, 120));
+    EXPECT_EQ(tips.windowText(), "Corner");
+    EXPECT_TRUE(relay(slider, WM_MOUSEMOVE, 2, 2));
+    EXPECT_EQ(tips.windowText(), "Zoom");
+    EXPECT_TRUE(relay(panel, WM_MOUSEMOVE, 250, 120));
+    EXPECT_FALSE(relay(panel, WM_MOUSEMOVE, 250, 150));
+    // Removed by its id, the rectangle shows nothing any more; the slider's tool stays.
+    tips.DelTool(&m_panel, 1);
+    EXPECT_EQ(tips.GetToolCount(), 1);
+    EXPECT_FALSE(relay(panel, WM_MOUSEMOVE, 250, 120));
     tips.Activate(FALSE);
     // The same move that showed the tip at the start now does nothing.
     EXPECT_FALSE(relay(slider, WM_MOUSEMOVE, 2, 2));
